In the insert and delete dialogs of the boring log editor, nothing tells the engineer that a value is unacceptable until OK is pressed. The complaint then comes as a message for one field at a time, so an entry with two bad values takes two rounds to mend. While a value is being typed, the dialog should show beside that field what OK would say against it, and stop showing it once the value is acceptable. A field that is empty or holds a lone sign should draw no complaint. What OK accepts, refuses and reports stays as it is.

The four checks of the insert dialog run only inside `accept`. Each check takes a `Shell&`, and on a bad value it calls `refuseField` with `Selection::All` and returns `std::nullopt`, whereupon `accept` returns at once. So the engineer learns about a bad value only after pressing OK, and only about the first one in field order.

Take an engineer who leaves Entry Number at 3 and Depth at 10, types 1000.5 as the blow count and 6 as the soil type. Today both values sit in the dialog without comment. OK refuses the blow count with the text of `numberRangeMessage(0, 1000)`. Once that is mended, a second OK refuses the soil type with `integerRangeMessage(0, 5)`. The soil type was just as wrong the first time, but nothing said so.

The cause is that the checks are tied to the shell. `checkInteger` and `checkNumber` decide whether a text passes, choose the message and deliver it in the same place. The deciding part is exactly what I want while typing, but the delivery is not: a message box and a moved focus on every keystroke would make the dialog unusable. I therefore separate the delivery from the decision.

I do that by giving the checks a `Refuse` callback in place of the shell. It receives the field and the message. `refuseThrough(shell)` builds the one that `accept` uses, and it calls `refuseField` with `Selection::All` just as the checks do now. The typing side passes a callback that writes the message into a label. The comparisons and the order of tests inside the checks do not move, so "5" still passes as a soil type and "6" is still refused.

I considered having the checks return a small result holding either the value or the message. That works too, but each caller would then have to unpack it, and every return statement in both checks would change shape. The callback leaves their bodies almost as they are and keeps `std::optional` as the return type, which `accept` relies on for its early returns.

Disabling OK while a field is bad is another option, and I reject it. The insert dialog opens with "0" in Entry Number, which is outside 1 to 225, so OK would start out grey with no explanation. It would also take away the message and the selected text that the person gets today on pressing OK. A `QValidator` on the line edits has a similar drawback: it would block keystrokes or Return silently instead of saying what is wrong.

The bounds must not end up written twice. At present `accept` holds them inline: no upper limit for the depth, 1000.0 for the blow count, 0 and 5 for the soil type. If the typing side repeated these numbers, the two could drift apart. So the depth, the blow count and the soil type each get a named check, as the entry number already has in `checkEntryField`, and both `accept` and the field's live check go through it.

Each field gets its own label on the grid row below it, spanning both columns. One shared line at the bottom would need to know the order of the fields, name the field it speaks of, and choose which complaint to show when two values are bad. With one label per field, both complaints in the example stand at once, each under its own value. The grid still builds up correctly because `field` asks for `rowCount()` each time, so the next caption lands below the label, and the buttons land below the last one.

The live check hangs on `textEdited` and not on `textChanged`. `textEdited` fires for what the person does and not for `setText`, and no check runs when the dialog is built. The opening "0" in Entry Number therefore draws no complaint before anyone has touched it, although OK still refuses it. Each time the signal fires the label is cleared first, so it goes blank as soon as the text passes.

Half-typed numbers need care. Someone who selects the "0" and deletes it, or begins a negative depth with "-", has made no mistake yet. `numberUnderway` exists for exactly this and is true for a lone sign or decimal point; an empty text I test separately, because its description does not mention it. In Depth, "-" stays silent and "-3" passes, since the depth has no range. In Blow Count, "-" is silent and "-1" brings up the range message. An exponent caught halfway, such as "1e", probably does show the number message for one keystroke, which I accept.

An empty field stays silent in its label even when the person moves on to the next one. That is a deliberate limit: OK still refuses it with `kEnterInteger` or `kEnterNumber`, so nothing bad gets through. The label is a help while typing and decides nothing. `number_` and `entry_` are still assigned only in `accept`, after all the checks have passed.

On the layout, I reserve one line of height for each label, so the fields do not jump up and down as messages come and go. The dialog is a little taller for it, and may widen the first time a long message appears. The labels get object names made from the field's name plus "Hint", which leaves the names of the line edits alone, so code that finds a line edit by name should still find it.

A test should type into the fields with key events, because `setText` does not trigger the live check. It should pin down that "6" in Soil Type shows the same text that OK then reports, that replacing it with "5" blanks the label, and that "-" and an empty text show nothing. It should also check that a freshly opened dialog has only blank labels, that typing alone sends no message to the shell, and that two bad fields show their messages together. For the delete dialog, "226" against "225" covers the upper bound.

@@ -4,7 +4,8 @@
  * in turn through the helpers below; the first one refused is reported through the shell with its
  * whole text selected, and accept returns without closing. The stored number and entry change only
  * when every field passes, so entryNumber and entry are read by the caller after the dialog has
- * been accepted.
+ * been accepted. While a field is typed in, the hint below it shows what OK would say against its
+ * text; the hint goes through the same checks and decides nothing itself.
  */
 #include "forms/LogEntryDlgs.h"
 
@@ -18,22 +19,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace zenka {
 
 namespace {
 
-// Appends the caption and its edit on the next free grid row, so fields appear top to bottom in
-// the order they are added.
-QLineEdit* field(QDialog* dialog, QGridLayout* grid, const char* caption, const char* name) {
+// Takes a refused field and its message: OK sends them to the shell, typing to the field's hint.
+using Refuse = std::function<void(QLineEdit*, const std::string&)>;
+// Calls the Refuse when the field's text does not pass.
+using Check = std::function<void(QLineEdit*, const Refuse&)>;
+
+Refuse refuseThrough(Shell& shell) {
+    return [&shell](QLineEdit* edit, const std::string& message) {
+        refuseField(shell, edit, message, Selection::All);
+    };
+}
+
+// Appends the caption and its edit on the next free grid row and the hint on the row below, so
+// fields appear top to bottom in the order they are added.
+QLineEdit* field(QDialog* dialog, QGridLayout* grid, const char* caption, const char* name,
+                 const Check& check) {
     const int row = grid->rowCount();
     auto* edit = new QLineEdit(QStringLiteral("0"), dialog);
     edit->setObjectName(QString::fromLatin1(name));
     grid->addWidget(new QLabel(QString::fromLatin1(caption), dialog), row, 0);
     grid->addWidget(edit, row, 1);
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hint"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row + 1, 0, 1, 2);
+    // Only typing is checked, so the "0" a field starts with draws no hint.
+    QObject::connect(edit, &QLineEdit::textEdited, hint, [edit, hint, check](const QString& text) {
+        hint->clear();
+        if (text.isEmpty() || numberUnderway(text.toStdString())) return;
+        check(edit, [hint](QLineEdit*, const std::string& message) {
+            hint->setText(QString::fromStdString(message));
+        });
+    });
     return edit;
 }
 
-// The buttons span both columns on the row below the last field; OK goes through the dialog's own
+// The buttons span both columns on the row below the last hint; OK goes through the dialog's own
 // accept, which the two dialogs override to check their fields first.
 void addButtons(QDialog* dialog, QGridLayout* grid) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -45,14 +74,14 @@
 
 // Both bounds are inclusive: with low 0 and high 5, "5" passes and "6" is refused with the range
 // message. Text that is not an integer is refused before the range is looked at.
-std::optional<int> checkInteger(QLineEdit* edit, int low, int high, Shell& shell) {
+std::optional<int> checkInteger(QLineEdit* edit, int low, int high, const Refuse& refuse) {
     const auto value = parseInteger(edit->text().toStdString());
     if (!value) {
-        refuseField(shell, edit, kEnterInteger, Selection::All);
+        refuse(edit, kEnterInteger);
         return std::nullopt;
     }
     if (*value < low || *value > high) {
-        refuseField(shell, edit, integerRangeMessage(low, high), Selection::All);
+        refuse(edit, integerRangeMessage(low, high));
         return std::nullopt;
     }
     return value;
@@ -60,22 +89,36 @@
 
 // Without high, any parsed number passes, negatives included; with high the range is 0 to high, so
 // a blow count of -1 or 1000.5 is refused.
-std::optional<double> checkNumber(QLineEdit* edit, std::optional<double> high, Shell& shell) {
+std::optional<double> checkNumber(QLineEdit* edit, std::optional<double> high,
+                                  const Refuse& refuse) {
     const auto value = parseNumber(edit->text().toStdString());
     if (!value) {
-        refuseField(shell, edit, kEnterNumber, Selection::All);
+        refuse(edit, kEnterNumber);
         return std::nullopt;
     }
     if (high && (*value < 0 || *value > *high)) {
-        refuseField(shell, edit, numberRangeMessage(0, *high), Selection::All);
+        refuse(edit, numberRangeMessage(0, *high));
         return std::nullopt;
     }
     return value;
 }
 
 // One range, one message: only 1 to 225 are entries of the log.
-std::optional<int> checkEntryField(QLineEdit* edit, Shell& shell) {
-    return checkInteger(edit, 1, kDocSamples, shell);
+std::optional<int> checkEntryField(QLineEdit* edit, const Refuse& refuse) {
+    return checkInteger(edit, 1, kDocSamples, refuse);
+}
+
+std::optional<double> checkDepth(QLineEdit* edit, const Refuse& refuse) {
+    return checkNumber(edit, std::nullopt, refuse);
+}
+
+std::optional<double> checkBlowCount(QLineEdit* edit, const Refuse& refuse) {
+    return checkNumber(edit, 1000.0, refuse);
+}
+
+// Soil type codes run 0 to 5 inclusive.
+std::optional<int> checkSoilType(QLineEdit* edit, const Refuse& refuse) {
+    return checkInteger(edit, 0, 5, refuse);
 }
 
 } // namespace
@@ -84,24 +127,24 @@
     setObjectName(QStringLiteral("insertEntryDialog"));
     setWindowTitle(QStringLiteral("Insert Log Entry"));
     auto* grid = new QGridLayout(this);
-    numberEdit_ = field(this, grid, "Entry Number", "entryNumber");
-    depthEdit_ = field(this, grid, "Depth", "depth");
-    blowEdit_ = field(this, grid, "Blow Count", "blowCount");
-    soilEdit_ = field(this, grid, "Soil Type", "soilType");
+    numberEdit_ = field(this, grid, "Entry Number", "entryNumber", checkEntryField);
+    depthEdit_ = field(this, grid, "Depth", "depth", checkDepth);
+    blowEdit_ = field(this, grid, "Blow Count", "blowCount", checkBlowCount);
+    soilEdit_ = field(this, grid, "Soil Type", "soilType", checkSoilType);
     addButtons(this, grid);
 }
 
 // number_ and entry_ are written only after all four fields pass, so a refused field leaves both
 // as they were.
 void CInsertEntryDlg::accept() {
-    const auto number = checkEntryField(numberEdit_, shell_);
+    const Refuse refuse = refuseThrough(shell_);
+    const auto number = checkEntryField(numberEdit_, refuse);
     if (!number) return;
-    const auto depth = checkNumber(depthEdit_, std::nullopt, shell_);
+    const auto depth = checkDepth(depthEdit_, refuse);
     if (!depth) return;
-    const auto blows = checkNumber(blowEdit_, 1000.0, shell_);
+    const auto blows = checkBlowCount(blowEdit_, refuse);
     if (!blows) return;
-    // Soil type codes run 0 to 5 inclusive.
-    const auto soil = checkInteger(soilEdit_, 0, 5, shell_);
+    const auto soil = checkSoilType(soilEdit_, refuse);
     if (!soil) return;
     number_ = *number;
     entry_ = {*depth, *blows, *soil};
@@ -112,12 +155,12 @@
     setObjectName(QStringLiteral("deleteEntryDialog"));
     setWindowTitle(QStringLiteral("Delete Log Entry"));
     auto* grid = new QGridLayout(this);
-    numberEdit_ = field(this, grid, "Delete Entry Number", "entryNumber");
+    numberEdit_ = field(this, grid, "Delete Entry Number", "entryNumber", checkEntryField);
     addButtons(this, grid);
 }
 
 void CDeleteEntryDlg::accept() {
-    const auto number = checkEntryField(numberEdit_, shell_);
+    const auto number = checkEntryField(numberEdit_, refuseThrough(shell_));
     if (!number) return;
     number_ = *number;
     QDialog::accept();
